In the site manager and in-memory visit tracker benchmarks, the first measured pass also pays for work left over from set-up, and `messages_per_pass` counts those one-off deliveries, so it can shift with the iteration count. Both benchmarks should measure steady passes only, so that runs are comparable.

In the site manager benchmark, the loop starts right after the beacon list is filled, with no earlier ranging pass and no `runUntilIdle`. The first timed pass is therefore also the first time the manager sees any of these beacons, and that is probably when it enters each site and queues an enter message per site. Anything the set-up has already queued for the listeners is delivered there too. All of it lands in `listeners[0]->messages`, which is divided whole by `state.iterations()`.

Take the registered 1000 beacons and 20 sites, and suppose a steady pass delivers M messages to the first listener and the first pass adds 20 enter messages. With one iteration the present counter reads M + 20, and with 1000 iterations it reads M + 0.02. The value depends on how long the library decides to run, although it is meant to describe a pass. If an opening pass is run and drained before the loop, and the count reached by then is subtracted, the counter is M in both cases.

The visit tracker benchmark already has this shape: an opening pass, then `before`, then a subtraction from the total. I follow it rather than pausing the timer or special-casing the first iteration, since either of those would put bookkeeping inside the measured loop. Subtracting a baseline without running an opening pass would not be enough, because the enter messages only arise once a pass runs. The tracker benchmark has a smaller gap of its own: it takes `before` without draining the scheduler, so any work the opening pass queues runs inside the first timed iteration. Draining before `before` is read closes that gap, and it also puts any row writes made by that queued work on the set-up side.

The loop bodies stay as they are, so a timed pass still includes draining its own deliveries. The check worth making is that `messages_per_pass` comes out the same for a single iteration and for many. `row_writes_per_pass` should probably not move, since the write-throughs most likely happen during the pass itself, but that still has to be confirmed by running it.

@@ -67,15 +67,21 @@
     beacon->setSyncStatus(KSSyncStatusSynced);
     beacons.push_back(beacon);
   }
+  // This first pass brings the sites into range. Its deliveries, and any queued by the set-up
+  // above, are drained here and recorded in before, so the time and the counter only cover
+  // passes over sites already in range.
+  manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
+  scheduler->runUntilIdle();
+  const auto before = listeners[0]->messages;
   for (auto _ : state) {
     // Each pass hands over the same beacon list. runUntilIdle drains the queued deliveries inside
     // the timed region, so their cost is part of the pass.
     manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
     scheduler->runUntilIdle();
   }
-  // Total messages to the first listener divided by the iteration count.
-  state.counters["messages_per_pass"] =
-      benchmark::Counter(static_cast<double>(listeners[0]->messages) / static_cast<double>(state.iterations()));
+  // Messages to the first listener since the loop began, divided by the iteration count.
+  state.counters["messages_per_pass"] = benchmark::Counter(
+      static_cast<double>(listeners[0]->messages - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SiteManagerPass)->Args({1000, 20})->Unit(benchmark::kMicrosecond);
 
@@ -120,9 +126,11 @@
     beacon->setAccuracy(10.0);
     beacons.push_back(beacon);
   }
-  // This first pass opens a visit for each beacon. Its writes are recorded in before so the
-  // counter only covers passes inside the loop.
+  // This first pass opens a visit for each beacon. The work it queues is drained here and its
+  // writes are recorded in before, so the time and the counter only cover passes inside the
+  // loop.
   tracker->beaconManagerInternalDidRangeKestrineBeaconsForAnalytics(nullptr, beacons);
+  scheduler->runUntilIdle();
   const auto before = store->writes();
   std::uint64_t proximity = 3;
   for (auto _ : state) {
